A step that the model names for after its current action can still be taken once the reason for it is gone. While that step is being sought, the user may say or type something new, the plan may be dropped, a task may begin or end, or a whole goal may start, yet the search goes on and can still end in a click. Give up the sought step in each of these cases, and seek none while a goal is running. The waiting call is then answered without a further step, so the model chooses again.

The follower takes the step that a call names in its `then` argument, once that call's action has worked. Finding the control takes a moment, because a selector has to decide on the screen as it is now. During that moment the conversation moves on, and what matters is which events make the sought step obsolete. `NextStepFollower::giveUp` is documented for exactly this: the user stopped, or spoke, so what is sought is given up. `ScreenWork` is where the parts are joined, so it has to pass those events on.

The clearest gap is `userSaid`. Today it tells `m_words` and then `m_pipeline`, and the follower hears nothing. A barge-in is reported separately, but only when the user speaks over the assistant's voice. Typed words, or words spoken while the assistant is silent, arrive through `userSaid` alone. Suppose a call clicks one entry and names "click Save" as its next step, and the user types "no, the other one" while Save is being sought. Under the present lines the search continues and Save may be clicked after the objection. With the change, `giveUp` runs inside `userSaid`, the call is answered with `std::nullopt`, and the model chooses.

I do not want to read the utterance to decide whether it contradicts the step. That would be a second, weaker interpretation of what the user means, while the model is there for it. Giving up costs little: the action that was asked for is already done, and only a shortcut is lost. The transcript of the very request that led to the call may also arrive late and cancel its own follow-up, but the model can then ask for that step itself, so I accept this.

The goal run is a different matter. It must not stop on every utterance, since the user may say something unrelated while a long goal is carried out. So `userSaid` calls only the follower, after the ledger and the pipeline have heard the words. That order matters because `giveUp` answers a waiting call, and whatever that answer tells the model should come after the utterance has been recorded.

The second group of events concerns the task. `follow` passes `m_ports.plan().goal` to the follower as the task, so a sought step belongs to the goal of that moment. The `taskBegan` and `taskEnded` hooks in `coordinatorPorts` reach only `m_pipeline`. If calls overlap and a task begins or ends while a step is sought, the selector works on for a goal that is no longer current. Both hooks should call `giveUp` as well, after the pipeline has been told.

A plan can also disappear without the coordinator being involved, and then `planChanged` is the only report. `planChanged` also arrives for ordinary progress, such as a step marked done or a fact noted, and that is no reason to abandon anything. A plan without a goal counts as no plan, so `plan.goal.empty()` is the right test. With the goal "Book a table" and one more step marked done, the search continues as it does today. With an empty goal, the present lines let it continue, while the new ones give it up. Where `taskEnded` and an empty plan both arrive for the same ending, the second `giveUp` should find nothing left to give up.

The third case is a whole goal. The goal run and the follower share one `ActionRunner`, the pipeline, and both get their decisions through `deciding()`. A step sought for an earlier call could therefore act on the screen in the middle of a goal. `GoalRun` asks for a fresh decider for each goal, which makes the `decider` port the one moment in this wiring where a goal is known to begin. I call `giveUp` there before building the engine. The side effect in a factory is slightly unusual, so it needs a comment, but the alternative is a new notification in `GoalRun`, which is more machinery than this needs.

The opposite order is possible too: an action finishes while a goal is already running, and `follow` would then start a new search. A check of `m_goals.isRunning()` answers `std::nullopt` at once. `isRunning` is false while the goal waits for a yes, and that suits this case, because the goal has let go of the screen by then and a named step may be followed as before.

One thing still has to be checked in the follower: what `giveUp` does once the step has been found and its action is running. Its documentation speaks only of what is sought, so a running action is probably left to finish and report its result.

Tests should hold the selector's answer back, trigger each event, and then release the answer. They should expect exactly one reply to the call and no second action on the screen. A further pair should mark a plan step done, and let a goal wait for a yes, and expect the named step to be taken in both.

@@ -99,6 +99,10 @@
     // The ledger learns the utterance before the pipeline is told of it.
     m_words.userSaid(heard);
     m_pipeline.userSaid(heard);
+    // A step that is still sought was named before these words, and they may be against it. It is
+    // given up whatever they say: the model chooses the next step with them in mind. The goal run
+    // is left alone, since not all that is said meanwhile is about the goal.
+    m_follower.giveUp();
 }
 
 void ScreenWork::stopped()
@@ -120,6 +124,10 @@
 void ScreenWork::planChanged(const TaskPlan& plan)
 {
     m_pipeline.planChanged(plan);
+    // Without a goal there is no plan any more, and a step that is sought for it is given up.
+    // Progress within a plan that stays (marks, facts, new steps) leaves the sought step alone.
+    if (plan.goal.empty())
+        m_follower.giveUp();
 }
 
 void ScreenWork::ended()
@@ -167,7 +175,13 @@
         .actions = m_pipeline,
         .gate = m_ports.gate,
         .deciding = deciding(),
-        .decider = [this] { return freshDecider(); },
+        .decider =
+            [this] {
+                // A decider is asked for once for each goal, so a goal begins here. A step that is
+                // still sought for an earlier call must not act on the screen in the middle of it.
+                m_follower.giveUp();
+                return freshDecider();
+            },
         .mode = [this] { return m_pipeline.mode(); },
         .tell = m_ports.tell,
         .telling = {screen, fenced},
@@ -200,6 +214,11 @@
     // nothing is followed.
     if (!then || !result.after)
         return answer(std::nullopt);
+    // A running goal decides its own steps, through the same deciding() and on the same screen, so
+    // no other step is sought beside it. While it waits for a yes it does not count as running, and
+    // a step may be followed.
+    if (m_goals.isRunning())
+        return answer(std::nullopt);
     // before is the screen as shown when the call was made, and screen is the one after the
     // action.
     m_follower.follow({.callID = call.id,
@@ -212,14 +231,23 @@
 
 TaskCoordinator::Ports ScreenWork::coordinatorPorts()
 {
-    // Beginnings and ends of tasks are passed straight on to the pipeline.
+    // The pipeline learns of beginnings and ends of tasks first. Then a step that is still sought
+    // is given up, because it was named for what was going on before.
     return {.log = m_ports.log,
         .actions = m_pipeline,
         .plan = m_ports.plan,
         .endPlan = m_ports.endPlan,
         .screen = [this](const ScreenLook& look) { return m_teller.tell(look); },
-        .taskBegan = [this] { m_pipeline.taskBegan(); },
-        .taskEnded = [this] { m_pipeline.taskEnded(); }};
+        .taskBegan =
+            [this] {
+                m_pipeline.taskBegan();
+                m_follower.giveUp();
+            },
+        .taskEnded =
+            [this] {
+                m_pipeline.taskEnded();
+                m_follower.giveUp();
+            }};
 }
 
 GuidePointer::Ports ScreenWork::pointerPorts()
